The options window says nothing about a cases folder that cannot be used until the settings are stored. When the window is closing, that is too late to correct the path. A printer name that is not in the list gets no remark either, although a typing slip there is easy to make. While the window is open, a short French notice should appear under the folder field or the printer box shortly after its text changes. For the folder, it should also say where the cases will go instead. Stored values and the existing refusal message must stay the same.

The folder field and the two printer boxes accept free text, and nothing in the window comments on that text while it is being entered. The folder is judged only in `applyAndStore()`, which first compares the typed path with `casesFolder_` and goes on to use it only if the two differ. The printer boxes are editable on purpose, so a name that the system does not list is accepted without a word.

The timing matters most for the folder. `applyAndStore()` returns false when the folder cannot be used, and by then the message has been shown and the folder in use is already the fallback. `closeApplying()` closes the window even in that case, and the main window calls it on its own. The user may therefore learn of a slip in the path just as the field disappears.

What is needed is a remark beside the text, made before anything is stored. I put a small label under the folder field and one under each printer list, and I hide the label when there is nothing to say. A label suits this better than a question or a second message box, because an incomplete path is normal while someone is typing and should not interrupt them. It also leaves the sequence of prompts alone, which matters to any test that scripts the expected messages.

The folder notice must agree with what storing would do, otherwise it would warn about harmless text. The condition in `applyAndStore()` already says that an empty field, or one naming the folder in use, changes nothing. I move that condition into `namesAnotherFolder()` and call it from both places. The notice then appears only for text that would really be refused, because it also relies on `canBeListed()`, the check that requires a readable directory that can be entered.

Take a folder in use of `C:/Dossiers` and a typed text of `D:\Dosiers` that does not exist. Under the present lines the field shows the text and nothing else until the values are stored. Under the new lines, once typing pauses, the label says "Ce dossier n'existe pas ou n'est pas accessible : les dossiers iront dans" followed by the fallback folder in native separators. If the user types `C:\Dossiers\` instead, both paths clean to the same value on Windows, so the label stays hidden.

The fallback path comes from `settings::fallbackCasesFolder(dataFolder_)`, so the notice names the data folder's own cases folder without building that path a second time. The function takes only a string and is probably a plain path computation, but I still have to confirm that it creates nothing on disk, because the notice calls it before the user has confirmed anything.

For the printers the rule is simpler. An empty text is a legitimate choice and gets no notice. A text that `findText()` finds in the box gets none either. Anything else shows "Cette imprimante ne figure pas dans la liste." With a list holding `Bureau` and `Couloir`, the text `Bureu` is accepted silently today; the new lines accept it just the same but show the notice. The default flags of `findText()` make the comparison exact and case-sensitive, so `bureau` is reported as well, which seems right since the notice only informs.

I do not want to check the folder on every keystroke. A path on an unreachable network share can make a file system query slow, and the window would stall at each letter. A single-shot `QTimer` restarts at each `textChanged`, and the text is judged only after 400 milliseconds without a change. The old notice is hidden as soon as the text changes, so it never stands beside a text that it was not made for.

The same delay serves the printer boxes, although looking a name up in a short list costs nothing. It avoids a notice flashing at each letter of a name that is about to be completed. It also removes any dependence on the order in which the boxes are filled: the first judgement comes from the event loop, after the constructor has finished, so a stored printer name is compared with the complete list. A stored name that is missing from that list therefore gets its notice soon after the window opens.

One case needs more than the text signal. If the user types the fallback folder itself and it does not exist, the notice appears and storing refuses the path. After that, `casesFolder_` is the fallback, so the typed text now names the folder in use and would no longer be refused. The text has not changed, so no timer starts and the notice would go stale. I therefore also refresh the folder notice on `applied`, the signal that follows every store.

The wiring can stay inside this source file. The labels and timers are children of widgets the window owns, so Qt deletes them with it, and the functions that compute the text live in the unnamed namespace. The folder function needs `folder_`, `casesFolder_` and `dataFolder_`, which a lambda created in `build()` reads at the moment it runs. No new member or slot is required, so the class declaration stays as it is.

The layout needs some care. The folder frame currently holds one horizontal layout, so the label has to go into a vertical layout that contains the existing row. The labels wrap, treat their text as plain text, and ignore their horizontal size hint, so a long path does not widen the window. A hidden label takes no room in the layout. A visible one adds to the height the content needs, and I should look at that on a small screen, because the window may have to grow a little.

The notice reports what was true when it was computed. If the missing folder is created in a file manager meanwhile, the label stays until the text changes or the values are stored. I accept that, because storing makes its own check and will take the folder. Watching the file system would cost far more than a notice is worth.

A test can build the window on a temporary INI store and find the labels by object name. It should pin down that `LblDossier` is hidden for an empty field and for the folder in use with a trailing separator, that it becomes visible after the delay for a missing path, and that it contains the fallback path. It should also check that storing an unlisted printer name still writes that exact text, and that a refused folder still produces exactly one message. Visibility is best tested with `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -5,7 +5,9 @@
  * applyAndStore(). The appliedBeforeClose_ flag stops a validated close from storing a second
  * time. While the dialog is open, clicks on the L211 box and on the four anatocisme buttons are
  * signalled at once, and applied() follows every store. The raw anatocisme and capitaliser texts
- * are kept, so a value no button stands for is written back as it was read.
+ * are kept, so a value no button stands for is written back as it was read. A hint under the
+ * folder field and under each printer list tells, once typing pauses, of a folder that would be
+ * refused or of a printer that is not in the list; the hints never change what is stored.
  */
 #include "optionsdialog.h"
 
@@ -23,13 +25,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace moratix {
 
@@ -45,6 +50,14 @@
 // An upper bound only: build() lowers it to the screen's available height when that is smaller.
 const int kHeight = 600;
 
+// How long a text must stay unchanged before its hint is worked out, in milliseconds: looking
+// for a folder on an unreachable share can be slow, so it is not done at every keystroke.
+const int kHintDelay = 400;
+// %1 is the folder that takes the cases when the typed one is refused.
+const QString kFolderHint =
+    QStringLiteral("Ce dossier n'existe pas ou n'est pas accessible : les dossiers iront dans %1.");
+const QString kPrinterHint = QStringLiteral("Cette imprimante ne figure pas dans la liste.");
+
 // The cases must be listed from there: a folder that exists but cannot be read or entered
 // is as useless as a missing one.
 bool canBeListed(const QString &folder)
@@ -53,6 +66,32 @@
     // On a directory, the executable permission is what allows entering it, so all three checks
     // are needed before the cases can be listed.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// An empty field, or one naming the folder in use, changes nothing: "C:\Dossiers\" against
+// "C:/Dossiers" cleans to the same path.
+bool namesAnotherFolder(const QString &typed, const QString &inUse)
+{
+    return !typed.isEmpty()
+        && QDir::cleanPath(QDir::fromNativeSeparators(typed)) != QDir::cleanPath(inUse);
+}
+
+// The hint for the typed folder, empty unless applyAndStore() would refuse that folder.
+QString folderHintText(const QString &typed, const QString &inUse, const QString &dataFolder)
+{
+    if (!namesAnotherFolder(typed, inUse) || canBeListed(QDir::fromNativeSeparators(typed)))
+        return QString();
+    return kFolderHint.arg(QDir::toNativeSeparators(settings::fallbackCasesFolder(dataFolder)));
+}
+
+// The hint for the printer in the list's edit field. An empty field is a choice of its own, which
+// the placeholder explains, so it gets no hint.
+QString printerHintText(const QComboBox &list)
+{
+    const QString typed = list.currentText();
+    if (typed.isEmpty() || list.findText(typed) >= 0)
+        return QString();
+    return kPrinterHint;
 }
 
 // Like the two helpers below, it creates the widget as a child of parent, so Qt deletes it with
@@ -88,6 +127,52 @@
     // returns when the values are stored.
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// A label that stays hidden, and takes no room, until showHint() gives it a text.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The text may hold a path, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path must not widen the dialog.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Hides the hint as soon as the field changes, so that it never stands beside a text it was not
+// made for, and works it out again once the text has stayed the same for kHintDelay.
+void hintWhenTypingPauses(QLineEdit *field, QLabel *hint, const std::function<QString()> &hintText)
+{
+    auto *pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelay);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, pause] {
+        hint->hide();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, hint, [hint, hintText] { showHint(hint, hintText()); });
+}
+
+// Fills a printer frame: the list, and under it the hint for a name the list does not hold.
+void layOutPrinter(QComboBox *list, const char *hintName, QGroupBox *box)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    auto *hint = hintLabel(hintName, box);
+    layout->addWidget(hint);
+    hintWhenTypingPauses(list->lineEdit(), hint, [list] { return printerHintText(*list); });
 }
 
 } // namespace
@@ -154,16 +239,18 @@
 
     auto *pdf = frame("Frame3", QStringLiteral("Choisir une Imprimante PDF"), this);
     pdfPrinter_ = printerList("CmbImprimantesPDF", pdf);
-    (new QVBoxLayout(pdf))->addWidget(pdfPrinter_);
+    layOutPrinter(pdfPrinter_, "LblImprimantePDF", pdf);
     layout->addWidget(pdf);
 
     auto *paper = frame("Frame5", QStringLiteral("Choisir une Imprimante Papier"), this);
     paperPrinter_ = printerList("CmbImprimantesPapier", paper);
-    (new QVBoxLayout(paper))->addWidget(paperPrinter_);
+    layOutPrinter(paperPrinter_, "LblImprimantePapier", paper);
     layout->addWidget(paper);
 
     auto *folderFrame = frame("FraDossier", QStringLiteral("Où archiver les dossiers ?"), this);
-    auto *folderLayout = new QHBoxLayout(folderFrame);
+    auto *folderLayout = new QVBoxLayout(folderFrame);
+    auto *folderRow = new QHBoxLayout;
+    folderLayout->addLayout(folderRow);
     folder_ = new QLineEdit(folderFrame);
     folder_->setObjectName(QStringLiteral("TxtNomDossierSauvegarde"));
     auto *browseButton = new QPushButton(QStringLiteral("Parcourir…"), folderFrame);
@@ -171,8 +258,15 @@
     // With auto-default off on Parcourir and Retour, Enter keeps triggering Valider, the default
     // button, even when one of them has focus.
     browseButton->setAutoDefault(false);
-    folderLayout->addWidget(folder_, 1);
-    folderLayout->addWidget(browseButton);
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browseButton);
+    auto *folderHint = hintLabel("LblDossier", folderFrame);
+    folderLayout->addWidget(folderHint);
+    const auto hintText = [this] { return folderHintText(folder_->text(), casesFolder_, dataFolder_); };
+    hintWhenTypingPauses(folder_, folderHint, hintText);
+    // A store may change the folder in use while the text stays the same.
+    connect(this, &OptionsDialog::applied, folderHint,
+            [folderHint, hintText] { showHint(folderHint, hintText()); });
     layout->addWidget(folderFrame);
 
     auto *buttons = new QHBoxLayout;
@@ -306,9 +400,8 @@
 
     bool folderAccepted = true;
     const QString chosen = folder_->text();
-    // An empty field, or one naming the same folder, changes nothing: "C:\Dossiers\" against
-    // "C:/Dossiers" cleans to the same path.
-    if (!chosen.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(chosen)) != QDir::cleanPath(casesFolder_)) {
+    // The hint under the field follows the same rule, so it announces exactly what is refused here.
+    if (namesAnotherFolder(chosen, casesFolder_)) {
         // casesFolder_ is replaced before the check, and is then overwritten by the fallback if
         // the folder is refused.
         casesFolder_ = QDir::fromNativeSeparators(chosen);
